When the field's idle time is 7 or less, ball bursts, implosions and explosions whose start frame has come compete on equal terms with ones still waiting for theirs. The single random pick can land on a waiting emitter, so nothing is emitted that turn, and thinning can delete running effects while waiting ones stay. In that state, please give the turn to a due emitter whenever the list holds one, and delete waiting emitters before due ones. The list limits, the one emission per turn and the handling of hit emitters should stay as they are.

The part that matters is the low-idle half of EmittiereVorrat, which runs when L is 7 or less. It first cuts the list to 100 emitters, or to 10 when L is below -2. If L is -2 or less it then returns 0. Otherwise it draws one index over the whole list and lets that emitter emit, provided its ulStartBild is not above the frame counter F.

The weakness is the order of those last two steps. The draw does not know which emitters are due, and the due check only happens afterwards. When the drawn emitter is still waiting, the function returns 0 and the turn is gone, even if a due emitter sits right beside it. This path grants a single emission per turn, so a lost turn is a large share of what the class can show under load.

A small example makes this concrete. Take L 3, F 500 and three emitters with start frames 500, 520 and 520. Today the draw runs over three positions, and only one of them leads to an emission. Index 1 or 2 finds a start frame of 520, which is above 500, and the result is 0. With the draw restricted to due emitters, the span is one, the index is 0, the emitter with start frame 500 emits and the result is 1.

The thinning step has a related problem. KuerzeAuf cuts from the back and pays no attention to start frames. New implosions are pushed to the front, so the back holds the oldest ones, which are the most likely to be running already. Waiting newcomers therefore count toward the limit and push running implosions out of the list.

Suppose an implosion list holds 130 emitters at L 3, with 50 waiting ones in front and 80 due ones behind. Today the 30 rearmost are deleted, all of them due, which leaves 50 due and 50 waiting. The following draw then misses about half the time. If waiting emitters go first, 30 of the 50 waiting ones are deleted, all 80 due ones survive, and the draw picks among those 80.

I think dropping a waiting emitter is the better loss. An effect that has not begun can vanish without the player seeing a break, while a running one stops halfway. This does mean that a waiting effect may never appear when the load stays high, but the limit already forces some emitter out, so the only question is which one.

For the thinning I add KuerzeWartendeZuerst beside KuerzeAuf. It walks from the back and deletes emitters that are not due until the list fits. If the walk reaches the front and the list is still too long, it hands over to KuerzeAuf, which then trims due emitters from the back as before. The limits of 100 and 10 stay in the call, so the resulting list length is the same as today for any input.

The backward walk erases while it iterates, so I check the iterator handling. The loop starts at end and steps back before it looks at an element. After an erase the iterator points at the following element, so the next step back lands on the predecessor of the deleted one. If the deleted emitter was the first, the iterator equals begin and the loop ends. An empty list never enters the loop.

For the draw I count the due emitters and use that count as the span, then walk to the chosen one with FindeFaelligen. Redrawing until a due emitter turns up would be shorter, but it could use many random numbers and would need its own exit when every emitter waits. Sorting the lists by start frame would also work, but it would disturb the front and back insertion that decides which emitter is oldest.

When no emitter is due, the count is 0 and the existing bounds check on idx returns 0, because any index is at or above a count of 0. I therefore need no separate early return, and the call to EffektWert still happens once per turn as it does now. When the check passes, idx is below the count, so FindeFaelligen is certain to find its emitter and the iterator can be dereferenced safely.

The due test itself moves into IstFaellig, which is true when ulStartBild is at or below F. This is the exact opposite of the present comparison, so an emitter whose start frame equals F is due in both forms. The loop for idle times above 7 uses the same helper, so that the two halves of the function cannot drift apart on that boundary. Its behaviour does not change.

I leave the hit emitters on plain KuerzeAuf on purpose. They carry ulNaechstesBild, the frame of the next salvo, so a hit emitter between two salvos looks like a waiting one although its fan is already running. Deleting those first would break off running effects, which is the very thing I want to avoid for the other classes. A comment in EmittiereTreffer records this, because the difference would otherwise look like an oversight.

Lists in which every emitter is due behave as they do now: the same emitters are cut from the back, and the draw has the same span as the list. The explosion code passes the current frame as the start frame in the calls I know of, so this is probably the common case in play. One caller compares the result of Emittiere with 7, and this path still returns only 0 or 1, so that comparison is not affected. The extra walks cover at most 100 emitters, because they run after the thinning.

A test should pin down three things at an idle time between -1 and 7. One due emitter among several waiting ones must emit on the first turn of its class, whatever the random source gives. A list above 100 with enough waiting emitters must keep every due one and end at 100 before the emission. A list in which every emitter waits must emit nothing and still be cut to its limit. A fourth case below -2 should show that the 10 survivors are due ones when at least 10 are due. The comments at the two adders also need new wording, since they describe the thinning purely by age.

@@ -4,7 +4,8 @@
  * them, TruemmerGravitation bends them toward bodies, and Emittiere gives one class per call its
  * turn to spawn balls. Gravity and emission read the field reached through the owner's owner for
  * its last idle time, frame counter and detail factor. Emitters that report their budget spent are
- * deleted by the store.
+ * deleted by the store. When the idle time runs short, ball bursts, implosions and explosions whose
+ * start frame has come are kept and served ahead of those still waiting for theirs.
  */
 #include "physics/CXAnimCo.h"
 
@@ -55,6 +56,55 @@
         delete p->back();
         p->pop_back();
     }
+}
+
+// True once the frame counter F has reached the emitter's start frame; until then it is waiting.
+template <class T>
+bool IstFaellig(const T* e, std::uint32_t F)
+{
+    return e->ulStartBild <= F;
+}
+
+// Cuts the list to at most n like KuerzeAuf, but deletes waiting emitters first, the rearmost of
+// them before the others. Due ones are dropped, again from the back, only when no waiting one is
+// left and the list is still too long.
+template <class T>
+void KuerzeWartendeZuerst(std::list<T*>* p, std::size_t n, std::uint32_t F)
+{
+    if (!p)
+        return;
+    for (auto it = p->end(); it != p->begin() && p->size() > n;)
+    {
+        --it;
+        if (IstFaellig(*it, F))
+            continue;
+        // erase gives the element behind, so the next step back reaches the one before.
+        delete *it;
+        it = p->erase(it);
+    }
+    KuerzeAuf(p, n);
+}
+
+template <class T>
+std::size_t ZaehleFaellige(const std::list<T*>& liste, std::uint32_t F)
+{
+    return static_cast<std::size_t>(
+        std::count_if(liste.begin(), liste.end(), [F](const T* e) { return IstFaellig(e, F); }));
+}
+
+// The due emitter with n due ones in front of it; end when the list holds no more than n due ones.
+template <class T>
+typename std::list<T*>::iterator FindeFaelligen(std::list<T*>& liste, std::size_t n, std::uint32_t F)
+{
+    for (auto it = liste.begin(); it != liste.end(); ++it)
+    {
+        if (!IstFaellig(*it, F))
+            continue;
+        if (n == 0)
+            return it;
+        --n;
+    }
+    return liste.end();
 }
 
 // Per-class dispatch for EmittiereVorrat: the ball burst gets the area's random source, while
@@ -178,7 +228,8 @@
     e->dTempo = dTempo;
     e->dSplitterTempo = dSplitterTempo;
     e->dWirbelTempo = dWirbelTempo;
-    // New implosions go to the front, so KuerzeAuf, which cuts from the back, removes the oldest.
+    // New implosions go to the front, so thinning, which works from the back, removes the oldest of
+    // the waiting ones and, once none waits, the oldest of the due ones.
     pExploFI->push_front(e);
 }
 
@@ -207,7 +258,8 @@
     e->dTempo = dTempo;
     e->dSplitterTempo = dSplitterTempo;
     e->dWirbelTempo = dWirbelTempo;
-    // Explosions append at the back, so thinning drops the newest first.
+    // Explosions append at the back, so thinning drops the newest of the waiting ones first and,
+    // once none waits, the newest of the due ones.
     pExploFE->push_back(e);
 }
 
@@ -375,7 +427,7 @@
         for (auto it = pListe->begin(); it != pListe->end();)
         {
             T* e = *it;
-            if (e->ulStartBild > F)
+            if (!IstFaellig(e, F))
             {
                 ++it;
                 continue;
@@ -391,19 +443,20 @@
         }
         return n;
     }
-    // Idle time 7 or less: the list is cut to 100, or 10 below -2. At -2 or less nothing emits;
-    // otherwise one randomly drawn emitter emits if due. With L 3 and 130 emitters, 30 are deleted
-    // and one survivor gets the turn.
-    KuerzeAuf(pListe, L >= -2 ? 100u : 10u);
+    // Idle time 7 or less: the list is cut to 100, or 10 below -2, waiting emitters first. At -2 or
+    // less nothing emits; otherwise one emitter drawn at random from the due ones emits. With L 3
+    // and 130 emitters of which 50 wait, 30 waiting ones are deleted and one of the 80 due ones
+    // gets the turn.
+    KuerzeWartendeZuerst(pListe, L >= -2 ? 100u : 10u, F);
     if (L <= -2)
         return 0;
-    const int idx = GanzTeil(EffektWert(EffektZufall(pBesitzer), 0.0, static_cast<double>(pListe->size())));
-    if (idx < 0 || static_cast<std::size_t>(idx) >= pListe->size())
+    const std::size_t nFaellig = ZaehleFaellige(*pListe, F);
+    const int idx = GanzTeil(EffektWert(EffektZufall(pBesitzer), 0.0, static_cast<double>(nFaellig)));
+    // With no due emitter every index is out of range, and the turn passes without an emission.
+    if (idx < 0 || static_cast<std::size_t>(idx) >= nFaellig)
         return 0;
-    auto it = std::next(pListe->begin(), idx);
+    auto it = FindeFaelligen(*pListe, static_cast<std::size_t>(idx), F);
     T* e = *it;
-    if (e->ulStartBild > F)
-        return 0;
     if (bereite(e))
     {
         delete e;
@@ -418,7 +471,8 @@
     if (!pListe || pListe->empty())
         return 0;
     // Thinning starts below 7 here, so an idle time of exactly 7 thins the other classes but not
-    // the hits; all due hit emitters emit at any idle time.
+    // the hits; all due hit emitters emit at any idle time. The cut takes the rearmost hits whether
+    // due or not: one that waits for its next salvo has usually begun its fan already.
     if (L < 7)
         KuerzeAuf(pListe, L >= -2 ? 100u : 10u);
     CXZufall* z = EffektZufall(pBesitzer);
